The plug-in host tests check a refused plug-in only by the text of its refusal. A `PluginFailure` also carries the step at which the plug-in failed, and code that calls `step()` depends on that value, yet these tests would still pass if it were wrong or if a plain `Failure` were thrown. Each existing refusal case should also confirm that the failure is a `PluginFailure` and that it reports the expected step. When the step is wrong, the test output should give the expected and the actual step by name. All present text checks stay.

The helper `refusalOfPlugin` constructs a `PluginHost` inside `refusalOf` and returns a `QString`. That string is all a test gets to look at, so each refusal case compares the sentence meant for people and nothing else. The comment above the first test says that the refusals each name their stage, and today that is confirmed by wording alone, such as the prefix "Plug-in metadata:".

The exception holds more than its sentence. `PluginFailure` derives from `Failure`, takes a `Step` in its constructor and returns it from `step()`. The sentence and the step are two separate constructor arguments, so nothing in the type keeps them consistent. A throw site could pass `Step::Loading` with a sentence about the contract, and every comparison here would still succeed.

A second weakness is the type. `refusalOf` catches `till::Failure`, the base class, and returns its text. If the host threw a plain `Failure` with the right sentence, the tests would accept it as well, although the constructor is documented to throw `PluginFailure`. Any caller that catches the derived type would then miss the refusal.

The place to fix this is `refusalOfPlugin`, because every refusal case goes through it. I give it the expected step as a second parameter without a default value. A default would let a future case leave the step out unnoticed, while a required argument makes the compiler ask for it. The step also stands next to the file at each call, so a reader sees what the case is about before reading the long sentence.

I keep using `refusalOf` and do not write a second version of it. It already reports a test failure when nothing is refused, and it is shared by other till tests, so its signature should stay as it is. Inside the operation passed to it, I catch `PluginFailure`, store `failure.step()` and rethrow with a bare `throw;`. This passes the original exception on, so `refusalOf` still gets the same object and returns the same text.

The stored step is a `std::optional<Step>` that starts empty. If the host throws a plain `Failure`, the inner handler does not run and the optional stays empty. If nothing is thrown, it stays empty too, and the new comparison fails in addition to the failure that `refusalOf` reports. Starting from some real step would be wrong, because a case that expects that step would then pass by accident.

One alternative is to derive the expected step from the sentence, for instance by mapping the prefix "Plug-in cast:" to `Step::Cast`. That would leave the calls untouched, but it hides the expectation in string parsing and ties the check of the step to the wording. Another is a separate test with a table of files and steps. It would check every library a second time and keep the two halves of one expectation in different places. Passing the step at the call is more direct.

`Step` is an `enum class` without a printer for GoogleTest, so comparing the values directly would give output that is hard to interpret. I therefore compare names. A small function `stepName` takes the optional and returns the enumerator's name, or "none" when there is no step. It lists all five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when a step is introduced later. The fallback return after the `switch` only serves values outside the enumeration.

Take the library behind `ORVA_OTHER_CONTRACT`. Its refusal starts with "Plug-in contract:", and the present check compares the whole sentence. Suppose the host threw that sentence with `Step::Loading`: under the present lines the case passes. Under the new lines `stepName` gives "Loading" for the actual step and "Contract" for the expected one, so the comparison fails and the refusal text is printed with it. With `Step::Contract`, both the old and the new check succeed.

The path `/nowhere/liborva.so` shows the other gap. The expected text starts with "Plug-in metadata: /nowhere/liborva.so is no plug-in (". If a plain `Failure` carried that text, the present case would accept it. With the new helper the optional stays empty, so "none" is compared with "Metadata" and the test fails. A `PluginFailure` with `Step::Metadata` passes as before.

The steps to expect follow from the stage that each sentence names. The missing file, the file of something else, the library without metadata and the plug-in for another identifier all belong to `Step::Metadata`. The unresolved symbol is `Step::Loading`, the other contract version is `Step::Contract`, the two objects that lack an interface are `Step::Cast`, and the system that refuses `init` is `Step::Initialisation`. The host's throw sites probably build the prefix and the step together, which means these expectations should hold for the program as it stands; running the tests has to confirm it.

The comment above the cases should say that the step is checked along with the text, because otherwise its claim covers only half of what the tests now confirm. The new code needs `<optional>` and `<string>`, and a short alias `Step` keeps the calls readable. Two of the metadata calls become longer and are wrapped differently, but their expected strings are unchanged. `expectRefusal` keeps its job of checking the beginning and the end of the sentence and that Qt's own text stands between them, so no existing check gets weaker.

@@ -8,9 +8,14 @@
 #include "host/loyalty/plugincontract.h"
 #include "tests/unit/till/tilltest.h"
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using tests::refusalOf;
+using till::PluginFailure;
 using till::PluginHost;
+using Step = PluginFailure::Step;
 
 namespace {
 
@@ -20,10 +25,41 @@
     return QString::fromUtf8(file);
 }
 
-// Builds a PluginHost inside refusalOf and returns the text it is refused with.
-QString refusalOfPlugin(const QString& file)
+// The name of a step, so that a failed comparison can be read; "none" without a step.
+std::string stepName(std::optional<Step> step)
 {
-    return refusalOf([&] { const PluginHost host(file); });
+    if (!step)
+        return "none";
+    switch (*step) {
+    case Step::Metadata:
+        return "Metadata";
+    case Step::Contract:
+        return "Contract";
+    case Step::Loading:
+        return "Loading";
+    case Step::Cast:
+        return "Cast";
+    case Step::Initialisation:
+        return "Initialisation";
+    }
+    return "unknown";
+}
+
+// Builds a PluginHost inside refusalOf and returns the text it is refused with. The refusal has to
+// be a PluginFailure of the expected step; any other Failure counts as one without a step.
+QString refusalOfPlugin(const QString& file, Step expected)
+{
+    std::optional<Step> failedAt;
+    const QString refusal = refusalOf([&] {
+        try {
+            const PluginHost host(file);
+        } catch (const PluginFailure& failure) {
+            failedAt = failure.step();
+            throw;
+        }
+    });
+    EXPECT_EQ(stepName(failedAt), stepName(expected)) << refusal.toStdString();
+    return refusal;
 }
 
 /// What a refusal says around Qt's own error text, which must not be empty.
@@ -37,9 +73,10 @@
 } // namespace
 
 // The refusals below each name their stage: metadata, loading, contract, cast or initialisation.
+// The text says it to people and the failure's step to the program; both are checked.
 TEST(PluginHost, aMissingFileIsNoPlugin)
 {
-    expectRefusal(refusalOfPlugin(u"/nowhere/liborva.so"_s),
+    expectRefusal(refusalOfPlugin(u"/nowhere/liborva.so"_s, Step::Metadata),
                   u"Plug-in metadata: /nowhere/liborva.so is no plug-in ("_s,
                   u"); check the path."_s);
 }
@@ -48,22 +85,22 @@
 {
     const TestFolder folder;
     const QString file = folder.write(u"liborva.so"_s, u"not a library at all"_s);
-    expectRefusal(refusalOfPlugin(file), u"Plug-in metadata: %1 is no plug-in ("_s.arg(file),
-                  u"); check the path."_s);
+    expectRefusal(refusalOfPlugin(file, Step::Metadata),
+                  u"Plug-in metadata: %1 is no plug-in ("_s.arg(file), u"); check the path."_s);
 }
 
 TEST(PluginHost, aLibraryWithoutMetadataIsNoPlugin)
 {
     const QString file = built(ORVA_PLAIN_LIBRARY);
-    expectRefusal(refusalOfPlugin(file), u"Plug-in metadata: %1 is no plug-in ("_s.arg(file),
-                  u"); check the path."_s);
+    expectRefusal(refusalOfPlugin(file, Step::Metadata),
+                  u"Plug-in metadata: %1 is no plug-in ("_s.arg(file), u"); check the path."_s);
 }
 
 // The identifier in the metadata is checked before the library is loaded.
 TEST(PluginHost, aPluginForSomethingElseIsRefusedBeforeItIsLoaded)
 {
     const QString file = built(ORVA_OTHER_IDENTIFIER);
-    expectRefusal(refusalOfPlugin(file),
+    expectRefusal(refusalOfPlugin(file, Step::Metadata),
                   u"Plug-in metadata: %1 is a plug-in for \"org.example.Printer\", not for "
                   "\"Orva\" (class OtherIdentifier; "_s.arg(file),
                   u"); check the path."_s);
@@ -73,7 +110,7 @@
 TEST(PluginHost, aLibraryThatDoesNotLoadSaysWhatIsMissing)
 {
     const QString file = built(ORVA_MISSING_SYMBOL);
-    const QString refusal = refusalOfPlugin(file);
+    const QString refusal = refusalOfPlugin(file, Step::Loading);
     expectRefusal(refusal, u"Plug-in loading: %1 cannot be loaded ("_s.arg(file),
                   u"); look for missing libraries and another Qt version."_s);
     EXPECT_TRUE(refusal.contains(u"missingFromEveryLibrary"_s)) << refusal.toStdString();
@@ -86,7 +123,7 @@
     const QString file = built(ORVA_OTHER_CONTRACT);
     ASSERT_EQ(poshost::plugincontract::versionNeededBy(file), ORVA_OTHER_CONTRACT_VERSION);
     EXPECT_EQ(
-        refusalOfPlugin(file),
+        refusalOfPlugin(file, Step::Contract),
         u"Plug-in contract: %1 was built for version %2 of the host's contract, this till has "
         "version %3; install the plug-in and the till of one release."_s.arg(file)
             .arg(ORVA_OTHER_CONTRACT_VERSION)
@@ -96,7 +133,7 @@
 TEST(PluginHost, anObjectThatIsNoLoyaltySystemFailsAtTheCast)
 {
     const QString file = built(ORVA_PLAIN_OBJECT);
-    expectRefusal(refusalOfPlugin(file),
+    expectRefusal(refusalOfPlugin(file, Step::Cast),
                   u"Plug-in cast: the class PlainObject of %1 does not answer as "
                   "\"LoyaltySystem\" ("_s.arg(file),
                   u"); it was built for another host."_s);
@@ -107,7 +144,7 @@
     const QString file = built(ORVA_WITHOUT_PLUGIN_INTERFACE);
     // The interface identifier macro is joined to the literals at compile time to form the
     // expected name.
-    expectRefusal(refusalOfPlugin(file),
+    expectRefusal(refusalOfPlugin(file, Step::Cast),
                   u"Plug-in cast: the class WithoutPluginInterface of %1 does not answer as "
                   "\"%2\" ("_s.arg(file, u"" ABSTRACT_PLUGIN_IID ""_s),
                   u"); it was built for another host."_s);
@@ -116,7 +153,7 @@
 TEST(PluginHost, aSystemThatRefusesInitIsDropped)
 {
     const QString file = built(ORVA_REFUSES_INIT);
-    expectRefusal(refusalOfPlugin(file),
+    expectRefusal(refusalOfPlugin(file, Step::Initialisation),
                   u"Plug-in initialisation: %1 does not register ("_s.arg(file),
                   u"); another loyalty system has its code."_s);
 }
